The language-switch test starts the external msgfmt program on every run, only to turn a handful of German texts into a catalogue. For so little data, starting a process is wasted time. It also ties the test to a tool: where msgfmt is missing, the test is skipped, or fails when KV_REQUIRE_PEERS is 1. The test should run quickly and on any machine without msgfmt, and still read a real gettext catalogue from the program's locale folder. If gettext cannot read the catalogue, the failure should be distinguishable from a form that missed the switch.

The expensive step in this test is its preparation. buildCatalogue writes a .po source with kvtest::writeFile, creates the LC_MESSAGES folder, and calls kvtest::runTool to start msgfmt, which parses the source and writes the .mo file. Before that, the test asks kvtest::haveTool whether msgfmt exists. All of this serves six translated texts and a header entry. I have no measurements, but starting a process and loading a program probably costs far more than putting a few hundred bytes together in memory.

The same step makes coverage depend on the machine. Without msgfmt the body never runs: the test ends in GTEST_SKIP, or in FAIL when KV_REQUIRE_PEERS is 1. Yet msgfmt is not what the test is about. The subject is whether ChangeLanguage makes gettext use another catalogue and whether open forms follow. A skipped run says nothing about either.

The obvious cheaper variants do not help much. Compiling once and keeping the .mo between runs needs a shared location and a rule for when it is stale, and the first run still needs the tool. Sharing one compiled catalogue between tests gains nothing, because the menu test reads a language list and no catalogue. Checking in a binary .mo would hide the texts from anyone reading the test. Writing the file's binary form directly avoids the process and keeps the texts in the source.

That form is small and documented. Seven 32-bit numbers come first: the magic number 0x950412de, the revision, the number of entries, the offsets of the msgid table and the translation table, and the size and offset of a hash table. Each table holds a length and an offset per entry, and the texts follow. The hash table is optional, so I give its size as 0, and gettext then falls back to a binary search over the msgids.

Binary search is where a hand-written file can go wrong without any error message. If the msgids are out of order, some lookups still succeed and others just return the English text. I therefore sort the entries with strcmp inside buildCatalogue instead of relying on the order in the source table. GermanEntries starts with "Password:", as the present .po text does after its header, and whoever adds a text later can put it anywhere.

Two more details matter. Each stored text must end in a zero byte that its length does not count, so addText copies length + 1 bytes but records length. The numbers can go out in the machine's own byte order, because a reader tells the order from the magic number. That makes an endian conversion unnecessary. The entry with the empty msgid stays as well, since its charset tells gettext that the texts are UTF-8.

Worked through, the header entry and the six texts make seven entries. The msgid table starts at byte 28, each table takes 56 bytes, so the translation table starts at 84 and the texts at 140. After sorting, the empty msgid comes first at offset 140 with length 0, and its 40-byte header text follows at 141. "&Close" is next, at offset 182 with length 6, and its translation, 11 bytes of UTF-8, starts at 189.

For a lookup of "Skip" under "de", the result should be the same either way. Today msgfmt turns the .po entry into a .mo record, and gettext returns "Überspringen". With the new code the record comes from GermanEntries, sorts last of the seven, and the binary search finds the same text. On a machine without msgfmt, the present test never gets as far as this lookup, while the new one carries it out.

Writing the format by hand adds one risk: a mistake in the layout would look like a translation bug. The dialog checks would then report English texts, and a reader would suspect TranslateComponent. So right after the switch to "de" I look up every entry of GermanEntries through DGetText in the dialogs-svg domain and compare it with its translation. If these checks fail, gettext is not delivering the catalogue; if they pass and the label is still "Password:", the form is at fault. InitLanguage binds that domain, so the lookup needs no setup of its own.

The loop does not replace the checks on the widgets. Those keep their own literal German texts, so a typing error in the table still shows up against an independent expectation wherever a widget displays that text. The loop also covers each msgid position in the sorted table except the header's, which is a good check on both the ordering and the offsets. The header entry stays outside GermanEntries, because looking up an empty msgid returns the catalogue's header and not a translation.

What goes away is the syntax check that msgfmt performs on a .po source. I accept that, because the test no longer has such a source, and the DGetText loop checks the result that counts. For this test, KV_REQUIRE_PEERS no longer has a meaning, since no external tool is left to require. buildCatalogue still returns a bool, now true only when the file on disk has exactly the size of the bytes built, which is stricter than the present test for a size above 0.

The surroundings need small adjustments. kvtest::writeFile creates parent folders itself, so the explicit mkpath goes, and with it the need for QDir; QFileInfo is now included directly. The sort, the string functions and the array iterators need their standard headers. The comment at the top says that the test compiles its catalogue, which would no longer be true, so it has to say that the test writes it. The note about splitting literals after a hex escape still applies and moves to the table, where the split literals now stand.

@@ -1,5 +1,5 @@
 /*
- * Checks translation at run time against a small German catalogue that the test compiles itself.
+ * Checks translation at run time against a small German catalogue that the test writes itself.
  * The first test opens a dialog in English, switches to German and back, and reads the texts of
  * the same open widgets after each switch. The second attaches a language list to a menu and
  * follows a click from the menu entry to the list's callback. The first one works through
@@ -16,52 +16,90 @@
 #include "ui/widgets/ShowMessageDlg.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 using namespace kv;
 
 namespace {
 
-// A German catalogue of the dialog domain, compiled with msgfmt into the program's locale folder.
+struct CatalogueEntry {
+    const char *MsgId;
+    const char *MsgStr;
+};
+
+// The German texts of the dialog domain, in UTF-8. Some literals are split after an escape because
+// a hex escape takes in every hex digit that follows: the "b" of "berspringen" would otherwise
+// become part of \x9c.
+const CatalogueEntry GermanEntries[] = {
+    {"Password:", "Passwort:"},
+    {"AES encryption depth:", "AES-Verschl\xc3\xbcsselungstiefe:"},
+    {"Cancel", "Abbrechen"},
+    {"Skip", "\xc3\x9c" "berspringen"},
+    {"&Close", "&Schlie\xc3\x9f" "en"},
+    {"Information", "Hinweis"},
+};
+
+// Writes GermanEntries as a binary gettext catalogue into the program's locale folder. The test
+// makes the file itself because starting msgfmt costs more than these few bytes are worth.
 bool buildCatalogue(const QString &programDir)
 {
-    // The paths are made by plain concatenation, so programDir must end with a slash.
-    const QString po = programDir + QStringLiteral("dialogs-svg.po");
+    QList<CatalogueEntry> entries(std::begin(GermanEntries), std::end(GermanEntries));
     // The entry with the empty msgid is the catalogue's header; its charset tells gettext that the
-    // escaped bytes are UTF-8. Some literals are split after an escape because a hex escape takes
-    // in every hex digit that follows: the "b" of "berspringen" would otherwise become part of
-    // \x9c.
-    kvtest::writeFile(po, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                          "msgid \"Password:\"\nmsgstr \"Passwort:\"\n\n"
-                          "msgid \"AES encryption depth:\"\nmsgstr \"AES-Verschl\xc3\xbcsselungstiefe:\"\n\n"
-                          "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n\n"
-                          "msgid \"Skip\"\nmsgstr \"\xc3\x9c" "berspringen\"\n\n"
-                          "msgid \"&Close\"\nmsgstr \"&Schlie\xc3\x9f" "en\"\n\n"
-                          "msgid \"Information\"\nmsgstr \"Hinweis\"\n");
+    // texts are UTF-8.
+    entries.append(CatalogueEntry{"", "Content-Type: text/plain; charset=UTF-8\n"});
+    // Without a hash table gettext finds a msgid by binary search, so they must be sorted.
+    std::sort(entries.begin(), entries.end(), [](const CatalogueEntry &a, const CatalogueEntry &b) {
+        return std::strcmp(a.MsgId, b.MsgId) < 0;
+    });
+
+    // The file: seven numbers, the table of the msgids, the table of the translations (a length
+    // and an offset per entry), the texts.
+    const quint32 tableSize = quint32(entries.size() * 2 * sizeof(quint32));
+    const quint32 msgidTableStart = 7 * sizeof(quint32);
+    const quint32 msgstrTableStart = msgidTableStart + tableSize;
+    const quint32 textsStart = msgstrTableStart + tableSize;
+    QByteArray header, msgidTable, msgstrTable, texts;
+    // In the machine's byte order, which gettext recognises by the magic number.
+    const auto addNumber = [](QByteArray &to, quint32 number) {
+        to.append(reinterpret_cast<const char *>(&number), sizeof number);
+    };
+    const auto addText = [&](QByteArray &table, const char *text) {
+        const quint32 length = quint32(std::strlen(text));
+        addNumber(table, length);
+        addNumber(table, textsStart + quint32(texts.size()));
+        // The closing zero byte is stored too, but the length does not count it.
+        texts.append(text, length + 1);
+    };
+    for (const CatalogueEntry &entry : entries) {
+        addText(msgidTable, entry.MsgId);
+        addText(msgstrTable, entry.MsgStr);
+    }
+    // Magic number, revision, number of entries, both tables, size (none) and place of the hash table.
+    for (quint32 number : {0x950412deu, 0u, quint32(entries.size()), msgidTableStart, msgstrTableStart, 0u, textsStart})
+        addNumber(header, number);
+
+    const QByteArray catalogue = header + msgidTable + msgstrTable + texts;
+    // The path is made by plain concatenation, so programDir must end with a slash.
     const QString mo = programDir + QStringLiteral("locale/de/LC_MESSAGES/dialogs-svg.mo");
-    // msgfmt does not create missing folders for its output.
-    QDir().mkpath(QFileInfo(mo).path());
-    const kvtest::ToolResult result = kvtest::runTool(QStringLiteral("msgfmt"), {QStringLiteral("-o"), mo, po});
-    // A missing file has size 0, so this also catches a run that ended well but wrote nothing.
-    return result.exitCode == 0 && QFileInfo(mo).size() > 0;
+    kvtest::writeFile(mo, catalogue);
+    return QFileInfo(mo).size() == catalogue.size();
 }
 
 } // namespace
 
 TEST(Translation, ALanguageSwitchRetranslatesOpenForms)
 {
-    if (!kvtest::haveTool(QStringLiteral("msgfmt"))) {
-        // With KV_REQUIRE_PEERS=1 a missing tool fails the test; otherwise the test is skipped.
-        if (qEnvironmentVariableIntValue("KV_REQUIRE_PEERS") == 1)
-            FAIL() << "msgfmt is needed";
-        GTEST_SKIP() << "msgfmt is not installed";
-    }
     QTemporaryDir dir;
     const QString savedProgramDir = ProgramDir;
     ProgramDir = dir.path() + QLatin1Char('/');
@@ -80,6 +118,10 @@
     EXPECT_EQ(label->text(), QStringLiteral("Password:"));
 
     EXPECT_EQ(ChangeLanguage(QStringLiteral("de")), QStringLiteral("de"));
+    // The catalogue by itself: a failure here means that gettext does not read the file, not that
+    // the form missed the switch.
+    for (const CatalogueEntry &entry : GermanEntries)
+        EXPECT_EQ(DGetText("dialogs-svg", entry.MsgId), QString::fromUtf8(entry.MsgStr)) << entry.MsgId;
     // Lets events posted by the switch reach the open dialog before its texts are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(label->text(), QStringLiteral("Passwort:"));
